The load comparison in the INI storage benchmark is uneven. Our side reads five typed columns per record, while the engine side only adds up the lengths of the raw keys and values. The ratio therefore mixes the storage's own overhead with the cost of decoding and converting, and cannot tell them apart. Please add a ratio against an engine load that also turns the column values into their types, and keep the two present ratios. Typed loads should also report an error instead of a timing when what they read does not match the stored records.

The load pair compares two different amounts of work. BM_LoadOurs asks the storage for name, qty, ratio, moment and done as typed values and folds them into one sum. BM_LoadEngine loads the document and adds key.size() + value.size() for each pair. The comment there admits that it neither decodes base64 nor converts the numbers.

That makes "load ours / engine" hard to act on. If the ratio is high, the cause may be the storage's bookkeeping, or it may be base64, number and date parsing that any consumer of this file has to pay for. The store pair does not have this problem, because EngineText does the encoding and formatting by hand and BM_StoreEngine probably runs it inside its timed loop.

The smallest answer would be to make BM_LoadEngine itself convert. I decide against it, because the existing ratio would change its meaning under the same label, and figures noted earlier would no longer be comparable. The raw walk is also useful as a floor: it shows what loading and visiting the pairs costs by itself. So it stays as it is, and a second engine load, BM_LoadEngineTyped, does the conversions.

The reporter keeps times by benchmark name and looks up both names of each pair, so BM_LoadOurs can appear in two pairs without being run twice. The output gains one benchmark row and one ratio line, "load ours / engine with conversion". The two present labels keep their text and order.

For the typed engine load I walk SectionValues, as the raw one does, and pick the column by the end of the key. Asking the document for each key through ReadString looks closer to how the storage is used, but TIniDocument declares an index for section names only, so a key lookup probably scans the section. With 10 000 records, such a baseline would mostly measure the scan and would flatter our side.

The conversions are the counterparts of what EngineText writes: DecodeBase64 followed by fromUtf8 for name, StrToInt for qty, StrToFloat for ratio, StrToDateTime for moment and StrToBool for done. StrToBool accepts a number and takes non-zero as true, so the "1" and "0" in the file are read correctly. The log_id key ends in none of the five suffixes and is passed over. That matches our side, whose callback does not ask for log_id either.

Record 8 shows the difference. Its quantity is stored under "Item$8$qty" with the value "56". The raw walk adds 10 for the key and 2 for the value, which is 12, and the number 56 is never produced. The typed walk parses the text and adds 56 to the Qty total.

The name of record 8 shows it even better. The text has 15 characters and takes 28 bytes in UTF-8, so its base64 form has 40 characters. The raw walk adds 11 for the key "Item$8$name" plus 40, which is 51, without decoding anything. The typed walk decodes the value and adds 15, the same number that the storage side gets from VarToStr on the name.

Once both typed loads produce the same kind of result, it makes sense to compare that result with the truth. At present the sum in BM_LoadOurs goes into DoNotOptimize and nobody looks at it. A load that skipped half the records would simply appear faster. I replace the sum with one total per column and compare the totals with values computed from the record formulas. Separate totals are better than one number, because an error in one column cannot be cancelled by an opposite error in another.

The formulas for qty, ratio, moment and done are currently written out twice, once in StoreRecords and once in EngineText. The expected totals would need them a third time. I therefore give each column a small function next to Name and use it in all three places. The stored values do not change: record 8 still gets 56, 1.0, 45000.08 and true.

The comparison has to survive the trip through text. The ratios are eighths, so they need at most three decimals and are exact both in binary and in the file, which makes their whole parts safe. A step of 0.01 day is 864 seconds, so every moment falls on a whole second. It is either exactly midnight or at least 864 seconds away from it, so losing a fraction of a second in the text cannot move it to another day. That is why I total whole days and not the full date value.

The expected totals must not be timed. Computing them builds 10 000 names, which would distort a run with few iterations. Both typed benchmarks therefore compute them before the loop over AState begins. Inside the loop only a comparison of five integers is left, which is negligible beside a file load. It also uses every column read, so DoNotOptimize is no longer needed in BM_LoadOurs.

On a mismatch CheckTotals calls SkipWithError, and the caller has to leave the range-based loop itself, hence the break. The ratio reporter ignores runs with an error, so a ratio that depends on a failed load is missing from the output and no misleading figure is printed. I prefer this to an assertion, because the remaining benchmarks still run and the message appears next to the benchmark that failed.

There is no separate test to write, since the check is part of the benchmark. Two totals are easy to confirm by hand: over ids 1 to 10 000, Qty is 350 035 000 and Done is 5 000. What still has to be checked is a full run in which both typed loads finish without an error and three ratio lines appear. A temporary change to one conversion should make BM_LoadEngineTyped report the mismatch and lose its ratio.

@@ -1,11 +1,14 @@
 // The INI storage storing and loading 10 000 records of five columns against
 // our INI engine handling the same keys and values directly: the engine
 // builds the document from its lines and saves it, and loads it and walks
-// every key. Prints ours/engine time ratios after the runs.
+// every key, once adding up the raw texts and once converting the columns to
+// their types. The loads that read typed values are checked against the
+// stored records. Prints ours/engine time ratios after the runs.
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 
 #include "BenchRatio.h"
@@ -37,6 +40,49 @@
 // base64 of its UTF-8 bytes rather than the text itself.
 QString Name(int AID) {
   return QStringLiteral("Фонд «Альфа» №%1").arg(AID);
+}
+
+// The other columns. Worked values for id 8: qty 56, ratio 1.0, moment 45000.08, done true.
+int Qty(int AID) {
+  return AID * 7;
+}
+double Ratio(int AID) {
+  return AID / 8.0;
+}
+TDateTime Moment(int AID) {
+  return TDateTime(45000.0 + AID / 100.0);
+}
+bool Done(int AID) {
+  return AID % 2 == 0;
+}
+
+// What a load that reads typed values adds up, column by column.
+struct TColumnTotals {
+  int64_t Name = 0;  // characters
+  int64_t Qty = 0;
+  int64_t Ratio = 0;   // whole parts
+  int64_t Moment = 0;  // whole days: the text form may drop fractions of a second
+  int64_t Done = 0;    // records holding true
+  bool operator==(const TColumnTotals&) const = default;
+};
+
+TColumnTotals ExpectedTotals() {
+  TColumnTotals totals;
+  for (int id = 1; id <= cRecords; ++id) {
+    totals.Name += Name(id).size();
+    totals.Qty += Qty(id);
+    totals.Ratio += static_cast<int64_t>(Ratio(id));
+    totals.Moment += static_cast<int64_t>(Moment(id).Value);
+    totals.Done += Done(id) ? 1 : 0;
+  }
+  return totals;
+}
+
+// False after marking the run as failed; the caller then leaves its loop. A failed run gets no ratio.
+bool CheckTotals(benchmark::State& AState, const TColumnTotals& ATotals, const TColumnTotals& AExpected) {
+  if (ATotals == AExpected) return true;
+  AState.SkipWithError("The values read differ from the stored records");
+  return false;
 }
 
 void StoreRecords(TIniStorage& AStorage) {
@@ -48,11 +94,10 @@
     AStorage.AddItem(
         [id](TStorage* S) {
           S->WriteValue("name", fkString, Name(id));
-          // Worked values for id 8: qty 56, ratio 1.0, moment 45000.08, done true.
-          S->WriteValue("qty", fkInteger, id * 7);
-          S->WriteValue("ratio", fkFloat, id / 8.0);
-          S->WriteValue("moment", fkDateTime, TDateTime(45000.0 + id / 100.0));
-          S->WriteValue("done", fkBoolean, id % 2 == 0);
+          S->WriteValue("qty", fkInteger, Qty(id));
+          S->WriteValue("ratio", fkFloat, Ratio(id));
+          S->WriteValue("moment", fkDateTime, Moment(id));
+          S->WriteValue("done", fkBoolean, Done(id));
         },
         id, 0);
   AStorage.Deactivate();
@@ -68,11 +113,11 @@
     const QString prefix = QStringLiteral("Item$%1$").arg(id);
     text += prefix + QStringLiteral("log_id=0\n");
     text += prefix + QStringLiteral("name=") + EncodeBase64(Name(id).toUtf8()) + QLatin1Char('\n');
-    text += prefix + QStringLiteral("qty=") + QString::number(id * 7) + QLatin1Char('\n');
-    text += prefix + QStringLiteral("ratio=") + FloatToStr(id / 8.0) + QLatin1Char('\n');
-    text += prefix + QStringLiteral("moment=") + DateTimeToStr(TDateTime(45000.0 + id / 100.0)) + QLatin1Char('\n');
+    text += prefix + QStringLiteral("qty=") + QString::number(Qty(id)) + QLatin1Char('\n');
+    text += prefix + QStringLiteral("ratio=") + FloatToStr(Ratio(id)) + QLatin1Char('\n');
+    text += prefix + QStringLiteral("moment=") + DateTimeToStr(Moment(id)) + QLatin1Char('\n');
     // The boolean goes out as 1 or 0, e.g. id 2 gives "done=1".
-    text += prefix + QStringLiteral("done=") + QString::number(id % 2 == 0 ? 1 : 0) + QLatin1Char('\n');
+    text += prefix + QStringLiteral("done=") + QString::number(Done(id) ? 1 : 0) + QLatin1Char('\n');
   }
   return text;
 }
@@ -100,23 +145,25 @@
 BENCHMARK(BM_StoreEngine)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOurs(benchmark::State& AState) {
+  // Computed before the loop, so it is not timed.
+  const TColumnTotals expected = ExpectedTotals();
   for (auto _ : AState) {
     // Loads the file left by the setup or by the last store iteration.
     TIniStorage storage(nullptr, StorageFile());
     storage.Connect();
-    int64_t sum = 0;
+    TColumnTotals totals;
     storage.Activate("samples");
-    // Every column is read and folded into one sum, which DoNotOptimize then keeps, so none of the
-    // reads can be dropped.
-    storage.ReadGroup("samples", [&sum](TStorage* S) {
-      sum += VarToStr(S->ReadValue("name", fkString)).size();
-      sum += VarToInt(S->ReadValue("qty", fkInteger));
-      sum += static_cast<int64_t>(VarToFloat(S->ReadValue("ratio", fkFloat)));
-      sum += static_cast<int64_t>(VarToDateTime(S->ReadValue("moment", fkDateTime)).Value);
-      sum += VarToBool(S->ReadValue("done", fkBoolean)) ? 1 : 0;
+    // Every column is read and added to its total, and the totals are compared after the walk, so
+    // none of the reads can be dropped.
+    storage.ReadGroup("samples", [&totals](TStorage* S) {
+      totals.Name += VarToStr(S->ReadValue("name", fkString)).size();
+      totals.Qty += VarToInt(S->ReadValue("qty", fkInteger));
+      totals.Ratio += static_cast<int64_t>(VarToFloat(S->ReadValue("ratio", fkFloat)));
+      totals.Moment += static_cast<int64_t>(VarToDateTime(S->ReadValue("moment", fkDateTime)).Value);
+      totals.Done += VarToBool(S->ReadValue("done", fkBoolean)) ? 1 : 0;
     });
     storage.Deactivate();
-    benchmark::DoNotOptimize(sum);
+    if (!CheckTotals(AState, totals, expected)) break;
   }
 }
 BENCHMARK(BM_LoadOurs)->Unit(benchmark::kMillisecond);
@@ -125,13 +172,37 @@
   for (auto _ : AState) {
     const TIniDocument doc = TIniFile(EngineFile()).Load();
     int64_t sum = 0;
-    // The engine side only adds key and value lengths; it neither decodes base64 nor converts the
-    // numbers.
+    // The raw walk only adds key and value lengths; it neither decodes base64 nor converts the
+    // numbers, which BM_LoadEngineTyped does.
     for (const auto& [key, value] : doc.SectionValues("samples")) sum += key.size() + value.size();
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_LoadEngine)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEngineTyped(benchmark::State& AState) {
+  const TColumnTotals expected = ExpectedTotals();
+  for (auto _ : AState) {
+    const TIniDocument doc = TIniFile(EngineFile()).Load();
+    TColumnTotals totals;
+    // The end of the key names the column; log_id matches none and is passed over, as our side does
+    // not ask for it either.
+    for (const auto& [key, value] : doc.SectionValues("samples")) {
+      if (key.endsWith(QLatin1String("$name")))
+        totals.Name += QString::fromUtf8(DecodeBase64(value)).size();
+      else if (key.endsWith(QLatin1String("$qty")))
+        totals.Qty += StrToInt(value);
+      else if (key.endsWith(QLatin1String("$ratio")))
+        totals.Ratio += static_cast<int64_t>(StrToFloat(value));
+      else if (key.endsWith(QLatin1String("$moment")))
+        totals.Moment += static_cast<int64_t>(StrToDateTime(value).Value);
+      else if (key.endsWith(QLatin1String("$done")))
+        totals.Done += StrToBool(value) ? 1 : 0;
+    }
+    if (!CheckTotals(AState, totals, expected)) break;
+  }
+}
+BENCHMARK(BM_LoadEngineTyped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,7 +210,8 @@
   return RunRatioBenchmarks(
       argc, argv,
       {{"BM_StoreOurs", "BM_StoreEngine", "store ours / engine"},
-       {"BM_LoadOurs", "BM_LoadEngine", "load ours / engine"}},
+       {"BM_LoadOurs", "BM_LoadEngine", "load ours / engine"},
+       {"BM_LoadOurs", "BM_LoadEngineTyped", "load ours / engine with conversion"}},
       [] { std::printf("%d records of 5 columns, %lld bytes\n", cRecords, QFileInfo(StorageFile()).size()); },
       [] {
         // The global format settings are set before either file is written, so the storage file
